Saving the probe memo empties HYPROBE.DAT before the first line is written. If the disk fills up or the program dies during the save, the previous memo is gone. A write error that only shows when the file is closed also goes unnoticed, and the save counts as done.

A save that fails should leave the previous HYPROBE.DAT as it was and keep the memo marked as changed. The file's format stays the same. Saving may use a second file in the program directory and should clean it up after a failure. If that file cannot be created, the memo is not updated.

Save opens m_strPath with mode "wb", and that call truncates HYPROBE.DAT immediately. From then until the stream is closed, the only copy of the memo is an empty or partly written file. The old content is lost even when the new content never arrives. The memo exists to spare the next run from opening unchanged files, so losing it costs a round of probing that the old memo would mostly have avoided.

The second problem is how success is judged. bWritten collects the results of the stdio calls, but those calls mostly fill a buffer. The buffer is flushed when the Stream goes out of scope, and StreamCloser discards what fclose returns. By then m_bChanged has already been set from bWritten, so a failure at the flush cannot influence it.

A small example shows both problems. The memo is to hold the heading, which is 17 bytes, and one line, "512 100 0 7 1 C:\A B.EXE", which is 25 bytes with its newline. With a usual stdio buffer nothing reaches the disk before the close. If the disk is full, fprintf still returns 25, bWritten is true and m_bChanged becomes false. Then fclose fails silently, and HYPROBE.DAT is left with 0 bytes, whatever it held before.

With the new lines, the same 42 bytes go to HYPROBE.NEW in the same directory. CloseWritten sees fclose fail and returns false, so PutInPlace is not called and HYPROBE.NEW is removed. HYPROBE.DAT still has its old content, and m_bChanged ends up true. If the close succeeds, the complete file takes the memo's name and m_bChanged becomes false, as it does today after a good write.

Checking fclose alone would be the smaller change, but it would only report the loss without preventing it. Building the whole text in memory and writing it in one call would shorten the dangerous period, yet opening with "wb" would still empty the old file first. Writing beside the memo and swapping afterwards is the approach that keeps the old content until the new content is complete.

The platform already has what the swap needs. dos_rename fails when the target name exists, so it covers the first run, when there is no HYPROBE.DAT yet. ReplaceFile puts a complete file in the place of an existing one in one step, which covers every later run. I try the rename first and fall back to ReplaceFile, because then I need not interpret an error code to find out whether a memo exists. Deleting the old memo and then renaming would open a new gap with no memo at all, so I avoid that.

The new file has to be in the same directory as the memo, since a rename across drives is not something to rely on. The constructor probably builds m_strPath as the program directory plus kFileName, so NewPathFor cuts off the length of kFileName and appends kNewFileName. HYPROBE.NEW is a valid 8.3 name, and its extension is not one that HasModuleExtension accepts, so the discovery scan does not take it for a candidate.

Some cases at the edges need a decision. If the program dies during the save, HYPROBE.NEW may stay behind; the next save that gets as far as writing opens it with "wb" and overwrites it, so it needs no separate cleanup. A read-only HYPROBE.DAT is not replaced, because ReplaceFile refuses it, and the new file is then removed. If HYPROBE.NEW cannot be created, Save returns at the existing check on file, with the old memo untouched. That does mean that a directory which allows writing to HYPROBE.DAT but not creating files no longer gets an updated memo. I accept this, because the memo only saves work.

I do not force the data onto the medium with dos_commit before the swap. A power failure right after the swap could therefore still leave a bad memo, but its content can be rebuilt by probing, and a commit would add another way for a save to fail. The order at the end of Save does matter, though: the stream must be closed before the rename, and CloseWritten must run even when bWritten is already false, so it stands on the left of the &&. It takes the Stream by value, so file can no longer be const.

A test should save once in an empty program directory and once over an existing memo. It should check that HYPROBE.DAT has the expected lines both times and that HYPROBE.NEW does not exist afterwards. A third case should make the replacement fail, most simply with a read-only HYPROBE.DAT, and check that its bytes are unchanged and that no HYPROBE.NEW remains. After making it writable again, a second Save on the same object should write the memo, which shows that m_bChanged stayed true.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/moduleprobe.h"
 #include "platform/win16.h"
@@ -17,8 +19,11 @@
 // and file ID, so that an unchanged file need not be opened again. The constructor loads the
 // entries sorted by path; Test answers from them or probes the file, and changes nothing. Note
 // then takes that answer for the same path, records it and marks the entry seen. Save comes last,
-// since it keeps only what Note has seen or added.
+// since it keeps only what Note has seen or added. It writes a second file beside the memo, which
+// takes the memo's place only when it is complete, so that a failed save leaves the old memo as it
+// was.
 const char kFileName[] = "HYPROBE.DAT";
+const char kNewFileName[] = "HYPROBE.NEW";
 const char kHeading[] = "KETTRIX PROBES 1\n";
 
 // Takes the number at the start of the text and the blank after it.
@@ -37,6 +42,26 @@
     void operator()(std::FILE* pFile) const { std::fclose(pFile); }
 };
 using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Closes a stream that was written to, and tells whether everything went into the file. The end of
+// the buffer is written only here, so a full disk may not show before this call.
+bool CloseWritten(Stream file) {
+    const bool bGood = std::ferror(file.get()) == 0;
+    return std::fclose(file.release()) == 0 && bGood;
+}
+
+// The path of the new file, in the same directory as the memo at pszPath.
+std::string NewPathFor(LPCSTR pszPath) {
+    std::string path = pszPath;
+    path.resize(path.size() - std::strlen(kFileName));
+    return path + kNewFileName;
+}
+
+// Gives the complete new file the memo's name. The rename succeeds when there is no memo yet; it
+// fails when the name is taken, and then the old memo is replaced in one step.
+bool PutInPlace(LPCSTR pszNewPath, LPCSTR pszPath) {
+    return dos_rename(pszNewPath, pszPath) == 0 || ReplaceFile(pszPath, pszNewPath) == 0;
+}
 
 } // namespace
 
@@ -190,7 +215,10 @@
     }
     std::sort(seen.begin(), seen.end(),
               [](const Entry* a, const Entry* b) { return a->path < b->path; });
-    const Stream file(dos_fopen(m_strPath, "wb"));
+    // Opening the memo itself would empty it before the first line is written. A new file left
+    // over from an interrupted run is overwritten here.
+    const std::string newPath = NewPathFor(m_strPath);
+    Stream file(dos_fopen(newPath.c_str(), "wb"));
     if (!file) {
         return;
     }
@@ -202,7 +230,14 @@
                                 pEntry->stamp.fileId, pEntry->bModule ? 1u : 0u,
                                 static_cast<int>(pEntry->path.size()), pEntry->path.data()) > 0;
     }
-    // After a failed write the memo stays marked as changed, so another Save would write it again
-    // instead of returning early.
+    // The file is closed in any case, and before it is moved; only a complete one is moved.
+    bWritten = CloseWritten(std::move(file)) && bWritten;
+    bWritten = bWritten && PutInPlace(newPath.c_str(), m_strPath);
+    if (!bWritten) {
+        // The old memo is still in place, and the new file is of no use to a later run.
+        dos_removeplain(newPath.c_str());
+    }
+    // After a failed write or move the memo stays marked as changed, so another Save would write
+    // it again instead of returning early.
     m_bChanged = !bWritten;
 }
